The hemisphere tests only use sensors that move above the transmitter. "+z" is therefore always the right setting and "-z" always the wrong one, and "-z" is never shown to publish a true position. A driver that set up "-z" as some other hemisphere that also excludes the sensors could still pass. Please also cover sensors below the transmitter, over both TCP and UDP. There "-z" must publish the pose where the sensors really are, and "+z" must publish its position mirrored through the transmitter with the angles unchanged. The existing checks for sensors above the transmitter must stay as strict as they are.

The test brings a device up with a hemisphere option against a simulator that models hemispheres, then compares what is published with the true or the mirrored pose. The only cases are `Case{"+z", false}` and `Case{"-z", true}`. As the comment at the top says, the simulated sensors move above the transmitter, so these two cases fix which setting is right and which is wrong for the whole test.

That leaves "-z" half tested. All we learn is that it yields a mirror image, and any hemisphere that excludes the sensor gives exactly that. Suppose a sensor is at x = 1, z = 2 feet and the driver writes the code for minus x when asked for minus z. The simulator still reports the mirrored position, and that position passes. The missing check is the opposite one: a sensor that really is below the transmitter, where "-z" has to publish the truth.

The simulator already offers what this needs. `placeSensor` holds a sensor at a true pose given in feet and degrees, the same form in which the driver publishes poses without transforms, and `modelHemisphere` is documented in terms of the sensor's true position. I prefer this to looking for a seed whose paths dip below the transmitter, because seeded paths are documented to stay above it. I also prefer it to reading the hemisphere code out of the unit's status block. That would tie the test to a number in the protocol, while the test is about what a host finds in its storage.

The bring-up code is worth sharing, so I split `expectPublished`. It keeps the simulator, the configuration text and the start of the device, then hands over to a check passed as a function pointer, and finally stops the device. The five-packet loop becomes `expectPathPoses`, and the loop body does not have to change because the new function's parameters carry the names the loop already uses. One small difference follows: if a check fails fatally, `expectPublished` still goes on to call `stop`, where today the early return skips it. That only matters in a run that has already failed, and it leaves the simulated system shut down properly.

The new check, `expectBelowPose`, places the sensors at addresses 2 and 3, which are published as trackers 1 and 2, at a fixed pose called `kBelow`. Its position is (-1.0, -0.5, -2.0) feet and its angles are 20, 10 and 15 degrees. All three coordinates are well away from zero, so a true position and a mirrored one cannot be confused on any axis. The sensors are placed after the device has started, when the units already hold the driver's setup, and before the first packet is emitted.

With "-z" the expected pose is `kBelow` itself: -1.0, -0.5, -2.0, 20, 10, 15. With "+z" it is 1.0, 0.5, 2.0, 20, 10, 15, because mirroring through the transmitter negates the position and leaves the angles alone. Under the present lines neither expectation exists. For the sensors above, nothing changes: "+z" still has to give the true path and "-z" its mirror image.

The tolerance needs care. The path check compares within 2e-5 because the test can work out the exact words of each packet. A held sensor is documented to jitter by a few counts from packet to packet, so that precision is out of reach here. At the default full scale of 12 feet, one count is about 0.0004 feet, and one count of angle is about 0.0055 degrees. A tolerance of 0.05 leaves room for roughly nine counts of angle, and it is still far smaller than the 1.0 foot that separates -0.5 from 0.5, the closest pair of true and mirrored values.

I emit a single packet in the new check rather than five. The driver publishes only changed poses, and the jitter does not promise a different set of words in every packet for both sensors. The first packet after the start is the one where both trackers should certainly be flagged, so the mask check of 0x3 is sound there. More packets would add little, since the sensors stand still.

The fixture is already instantiated for TCP and UDP, so the new test runs over both transports without further work. The comment at the top describes only sensors above the transmitter, so it has to mention the held ones as well. The two settings swap roles in the second test, and its name should say so.

@@ -1,7 +1,8 @@
 // The hemisphere option against a simulator that reports positions as a
-// magnetic tracker does: its sensors move above the transmitter, so the
-// right hemisphere publishes where they are and the wrong one their mirror
-// image through the transmitter.
+// magnetic tracker does: the right hemisphere publishes where its sensors are
+// and the wrong one their mirror image through the transmitter. On their
+// paths the sensors move above the transmitter, so "+z" is right; held below
+// it, "-z" is.
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint64_t kSeed = 11;
+// A pose below the transmitter, every coordinate well away from its mirror image.
+constexpr sim::Pose kBelow{{{-1.0, -0.5, -2.0}}, 20.0, 10.0, 15.0};
 
 struct Case {
   const char* hemisphere;
@@ -19,9 +22,11 @@
 
 class Hemisphere : public ::testing::TestWithParam<sim::Transport> {
  protected:
-  // Brings a device set to `hemisphere` up against a fresh simulator and
-  // expects five packets of its two trackers published, true or mirrored.
-  void expectPublished(const Case& c) {
+  using Check = void (*)(const Case&, sim::Simulator*, Device&, HostStorages&);
+
+  // Brings a device set to `hemisphere` up against a fresh simulator, runs
+  // `check` on its stream and stops it.
+  void expectPublished(const Case& c, Check check) {
     SCOPED_TRACE(std::string("hemisphere ") + c.hemisphere);
     const bool udp = GetParam() == sim::Transport::kUdp;
     sim::Config config;
@@ -42,7 +47,14 @@
     const bool up = device.init() == 1 && device->configure() == 2 && device->start();
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(up);
+    check(c, simulator.get(), device, storages);
+    EXPECT_TRUE(device->stop());
+  }
 
+  // Expects five packets of the two trackers on their paths published, true
+  // or mirrored.
+  static void expectPathPoses(const Case& c, sim::Simulator* simulator, Device& device,
+                              HostStorages& storages) {
     for (int round = 0; round < 5; ++round) {
       const uint64_t index = simulator->nextPacketIndex();
       ASSERT_EQ(simulator->emitPackets(1), 1);
@@ -61,12 +73,37 @@
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 2e-5) << "id " << id << " #" << i;
       }
     }
-    EXPECT_TRUE(device->stop());
+  }
+
+  // Holds both sensors at kBelow and expects the next packet published, true
+  // or mirrored. A held sensor jitters by a few counts, hence the tolerance.
+  static void expectBelowPose(const Case& c, sim::Simulator* simulator, Device& device,
+                              HostStorages& storages) {
+    for (int address = 2; address <= 3; ++address) {
+      std::string error;
+      ASSERT_TRUE(simulator->placeSensor(address, kBelow, nullptr, &error)) << error;
+    }
+    ASSERT_EQ(simulator->emitPackets(1), 1);
+    UpdatedMasks masks;
+    ASSERT_EQ(device.receive(&masks), 1);
+    ASSERT_EQ(maskWord(masks.tracker), 0x3u);
+    const double sign = c.mirrored ? -1.0 : 1.0;
+    const std::array<double, 6> want{{sign * kBelow.position[0], sign * kBelow.position[1],
+                                      sign * kBelow.position[2], kBelow.azimuth,
+                                      kBelow.elevation, kBelow.roll}};
+    for (uint32_t id = 1; id <= 2; ++id) {
+      const std::array<double, 6> got = publishedPose(storages.tracker(id));
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 0.05) << "id " << id << " #" << i;
+    }
   }
 };
 
 TEST_P(Hemisphere, RightOnePublishesTheTruePositionAndTheWrongOneItsMirrorImage) {
-  for (const Case& c : {Case{"+z", false}, Case{"-z", true}}) expectPublished(c);
+  for (const Case& c : {Case{"+z", false}, Case{"-z", true}}) expectPublished(c, expectPathPoses);
+}
+
+TEST_P(Hemisphere, BelowTheTransmitterTheRightAndTheWrongOneChangePlaces) {
+  for (const Case& c : {Case{"-z", false}, Case{"+z", true}}) expectPublished(c, expectBelowPose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Hemisphere,
